When a body's walk or run count gives a step zero or negative frames per tile, the log does not say which body it is or what its counts are. Name the body and both counts, once per body for the frame source in use, so bad animation data can be traced. Step timing must not change.

MobileFramesPerTile maps the body through BodyForFrames, asks the frame source for its walk and run counts, and returns whatever FramesPerTile computes from them. A result of 0 or less goes back to the caller without comment. This is the point where the body and both counts are known together. SafeFramesPerTile receives a single number, so it cannot name the body, and the one zeroReported flag in State has no room for more than one culprit. AnimInfoPair holds int8_t counts, so a byte above 127 in the animation data probably arrives as a negative count, which is worth printing as it is.

I put the warning in MobileFramesPerTile and leave SafeFramesPerTile alone. Passing the body to SafeFramesPerTile would change a signature that the header's GlideOffset and AdvanceStep use, and their frame counts can come from any callable. The function still returns the same number, so gliding and drawn height divide a step as before. This code can run for every frame of a step, so a flag per body keeps the log short. BodyForFrames turns every body of 1000 or more into 50, so an array of AnimInfoTable::kBodyCount entries, which is 1000, covers each possible index. Such a high body is therefore reported as 50, the body whose counts are really used.

Suppose the source gives body 21 the counts 0 and 0. A walking step on level ground gets 0 today and nothing here says why. With the change it still gets 0, and the log reads "UpdateMovement: body 21 has 0 walk and 0 run frames per tile". With counts of -4 and 2, a level run returns 2 and stays quiet, because that step is fine. A descent with a drop of 25 returns -4 + 4 = 0 and is reported, and printing both counts shows that the walk count is at fault.

SetFrameSource clears the flags, because another source brings other counts and an earlier report says nothing about them. A test should install a source that returns 0, ask twice for one body and once for another, and expect two warnings that name the two bodies. It should also check that the returned value stays 0, that a positive result gives no warning, and that installing the source again allows a new report.

@@ -32,6 +32,9 @@
 struct State {
     FrameSource source = &DefaultFrames;
     bool zeroReported = false;
+    // The bodies already named in a report about their frame counts. BodyForFrames keeps every
+    // index below kBodyCount.
+    bool bodyReported[AnimInfoTable::kBodyCount] = {};
 };
 
 State& S() {
@@ -52,13 +55,24 @@
     return 1;
 }
 
-void SetFrameSource(FrameSource source) { S().source = source ? source : &DefaultFrames; }
+void SetFrameSource(FrameSource source) {
+    S().source = source ? source : &DefaultFrames;
+    // Another source gives other counts, so a body may be reported again.
+    for (bool& reported : S().bodyReported) reported = false;
+}
 
 int32_t MobileFramesPerTile(uint16_t body, bool running, bool descending, int32_t drop) {
     const uint16_t b = BodyForFrames(body);
+    const int32_t walkFrames = S().source(b, false);
+    const int32_t runFrames = S().source(b, true);
     // A descent uses the walk count even when running. With 8 walk frames and a drop of 25 it
     // lasts 8 + (25 / 11) * 2 = 12 frames; the rest of the division is lost.
-    return FramesPerTile(S().source(b, false), S().source(b, true), descending, drop, running);
+    const int32_t frames = FramesPerTile(walkFrames, runFrames, descending, drop, running);
+    if (frames <= 0 && !S().bodyReported[b]) {
+        S().bodyReported[b] = true;
+        QXReport::warning("UpdateMovement: body %d has %d walk and %d run frames per tile\n", b, walkFrames, runFrames);
+    }
+    return frames;
 }
 
 namespace {
